The light/dark cycle tests never say what the light is at a switch time itself, and they leave a gap next to each switch. A light rule that includes light_duration, or one that comes on late at a restart, passes today, and so can a switch time that is slightly off. Integrations stop at exactly these times, so the boundary matters. Please have the tests state the light at the switch times in the switch table, check it right beside both ends of each constant piece, and check that ld agrees at its cycle's switches. The program's behaviour must not change.

The rule in light_dark_cycle.h is precise about its boundary. The position is mod(phase_offset + t, period), and the light is level while that position is below light_duration, else 0. The tests exercise this rule only away from the boundary. The table compares the times that cycle_switches returns, but it never asks cycle_light what holds at those times. The loop over pieces samples at a + (b - a) * j / 20.0, with the first and last twentieth left out. The comparison with ld walks in steps of 0.37.

The consequence is easiest to see with the first row, a 24 h cycle with 12 h of light at level 0.1 and no offset. At t = 12 the position is exactly 12, which is not below 12, so the light is 0. If someone wrote "at most light_duration" instead, cycle_light would give 0.1 at t = 12 and the list {12, 24, 36} would still match. With the expected light stated as {0, 0.1, 0} beside the times, that mistake fails at 12 and again at 36, while a late start at a restart fails at 24.

The negative period deserves care, because it does not mirror the positive one. For the row with period -24 and light_duration -6, mod(24, -24) is 24 - (-1) * (-24) = 0, and 0 is not below -6, so the restart itself is still dark and the light begins just after it. At 18 the position is -6, which is again not below -6. All four switches at 18, 24, 42 and 48 are therefore dark. A general claim that a switch always belongs to the piece after it would be wrong here, so I write the expected values out per row and put a comment on this one.

The piece loop has a different weakness. Suppose a piece of light truly runs from 0 to 12 but the switch is reported as 12.5. The samples then stop at 0.95 * 12.5 = 11.875, which is still light, and the midpoint 6.25 is light too, so the piece passes. Also sampling 1e-9 h inside each end turns this into a failure, because 12.5 - 1e-9 is dark while the piece's level is not.

I choose 1e-9 h rather than the ends themselves. Some switch times there may carry rounding in their last digits, and evaluating a strict comparison exactly at such a time could fall on either side. At times of a few tens of hours, double rounding is around 1e-14, so 1e-9 is far above the noise and still far finer than a twentieth of a piece. A finer grid than j / 20.0 would only shrink the gap at the cost of many more evaluations. Exact boundaries stay where the arithmetic is exact, which is the table and the ld case.

For ld, the steps around the first lights-off are about 4.81 and 5.18, so the time 5 is passed over. Comparing ld with cycle_light also says little about the value, since the header says that ld's cycle branch comes from the same place. I therefore state literal levels for both functions. With a 23.5 h period, 9 h of light and an offset of 4, the position is 9 at t = 5 and again at 28.5, giving 0. It is 0 at 19.5 and 43, giving 0.3. All these numbers are halves or whole numbers, so the sums and remainders are exact.

The table gains a second list per row, and the two lists have to stay the same length. I assert that before indexing, so a row with a forgotten value stops with its label instead of reading past the end. Rows without switches get an empty list, which keeps every initializer complete.

Nothing outside the tests has to change, because the expected values follow from the documented rule. The existing checks stay as they are, and the opening comment should mention the boundary as well. What the tests pin down afterwards is the strict upper bound at light_duration, the inclusive restart of a positive period, the dark restart of a negative one, and the single switch of a period of 0, which is dark at 12.

@@ -1,4 +1,5 @@
-// The cycle's switch times bound intervals of constant light, and its light is ld's.
+// The cycle's switch times bound intervals of constant light, and its light is ld's. At a switch
+// itself the rule decides: light at a positive period's restart, dark at light_duration.
 #include "environment/light_dark_cycle.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +17,31 @@
   LightDarkCycle cycle;
   double t0, t1;
   std::vector<double> want;
+  std::vector<double> light;  // the cycle's light at each time of `want`
 };
 
 TEST(LightDarkCycle, SwitchesAreTheLightsOnAndOffInsideTheSpan) {
   const SwitchCase rows[] = {
-      {"12:12 from 0", {24, 12, 0, 0.1}, 0, 48, {12, 24, 36}},
-      {"ends excluded", {24, 12, 0, 0.1}, 12, 36, {24}},
-      {"offset 5", {24, 8, 5, 1}, 0, 30, {3, 19, 27}},
-      {"negative times", {10, 4, 0, 1}, -12, 1, {-10, -6, 0}},
-      {"short span inside the light", {24, 12, 0, 1}, 1, 2, {}},
-      {"light level 0 never switches", {24, 12, 0, 0}, 0, 48, {}},
-      {"light the whole cycle", {24, 24, 0, 1}, 0, 48, {}},
+      {"12:12 from 0", {24, 12, 0, 0.1}, 0, 48, {12, 24, 36}, {0, 0.1, 0}},
+      {"ends excluded", {24, 12, 0, 0.1}, 12, 36, {24}, {0.1}},
+      {"offset 5", {24, 8, 5, 1}, 0, 30, {3, 19, 27}, {0, 1, 0}},
+      {"negative times", {10, 4, 0, 1}, -12, 1, {-10, -6, 0}, {1, 0, 1}},
+      {"short span inside the light", {24, 12, 0, 1}, 1, 2, {}, {}},
+      {"light level 0 never switches", {24, 12, 0, 0}, 0, 48, {}, {}},
+      {"light the whole cycle", {24, 24, 0, 1}, 0, 48, {}, {}},
       {"period 0: mod(a, 0) = a, light until light_duration - phase_offset", {0, 12, 0, 1}, 0, 48,
-       {12}},
-      {"a period that is not finite", {INFINITY, 12, 0, 1}, 0, 48, {}},
+       {12}, {0}},
+      {"a period that is not finite", {INFINITY, 12, 0, 1}, 0, 48, {}, {}},
+      // At the restart itself mod is 0, not below light_duration: the light follows just after.
       {"a negative period: on at each restart, off |period| + light_duration later",
-       {-24, -6, 0, 1}, 0, 50, {18, 24, 42, 48}},
+       {-24, -6, 0, 1}, 0, 50, {18, 24, 42, 48}, {0, 0, 0, 0}},
   };
   for (const SwitchCase& r : rows) {
     EXPECT_EQ(cycle_switches(r.cycle, r.t0, r.t1), r.want) << r.label;
+    ASSERT_EQ(r.light.size(), r.want.size()) << r.label;
+    for (std::size_t k = 0; k < r.want.size(); ++k) {
+      EXPECT_EQ(cycle_light(r.cycle, r.want[k]), r.light[k]) << r.label << " at " << r.want[k];
+    }
   }
 }
 
@@ -55,6 +62,10 @@
       for (int j = 1; j < 20; ++j) {
         EXPECT_EQ(cycle_light(c, a + (b - a) * j / 20.0), level) << "piece " << a << " .. " << b;
       }
+      // Right beside both ends too: the twentieths miss a switch that is a little off its place.
+      for (const double t : {a + 1e-9, b - 1e-9}) {
+        EXPECT_EQ(cycle_light(c, t), level) << "piece " << a << " .. " << b << " at " << t;
+      }
       if (k > 0) {
         EXPECT_NE(level, before) << "switch at " << a;
       }
@@ -73,6 +84,16 @@
   EXPECT_EQ(c.phase_offset, 4);
   EXPECT_EQ(c.level, 0.3);
   for (double t = 0; t < 200; t += 0.37) EXPECT_EQ(cycle_light(c, t), ld(s, t)) << "t = " << t;
+  // With a period of 23.5 h the lights go off at 5 and 28.5 and come on at 19.5 and 43, times
+  // that the steps above miss.
+  for (const double t : {5.0, 28.5}) {
+    EXPECT_EQ(cycle_light(c, t), 0) << "t = " << t;
+    EXPECT_EQ(ld(s, t), 0) << "t = " << t;
+  }
+  for (const double t : {19.5, 43.0}) {
+    EXPECT_EQ(cycle_light(c, t), 0.3) << "t = " << t;
+    EXPECT_EQ(ld(s, t), 0.3) << "t = " << t;
+  }
 }
 
 }  // namespace
